A label containing a character above U+FFFF, such as an emoji or a rare ideograph, corrupts the interface font atlas. The code point is cut to 16 bits, so an unrelated glyph gets loaded. For characters such as U+20000 the cut value is zero, which ends the glyph list early and leaves the font without the glyphs of the other labels. ImGui draws these characters as the replacement mark, so the atlas should request that mark, with '?' available for a font that lacks it. The remaining characters must still load, for regular and large text alike.

`rebuildAtlas` turns two character sets into ImGui glyph ranges, `glyphs_.chars()` for the regular font and `largeGlyphs_` for the large one. Both hold `char32_t`, and both loops pass each element through `static_cast<ImWchar>(c)`. `ranges_` is a vector of `unsigned short` whose `data()` goes straight to ImGui, so `ImWchar` is 16 bits wide in this build. Any code point above U+FFFF therefore loses its high bits without notice. On the large side, the only filter in `updateFonts` is `c >= 0x20`, which lets all of these characters through.

The mild consequence is a wrong glyph. U+29E7F becomes 0x9E7F, which is 鹿, so the atlas spends space on a character that no label shows. The character the label does contain gains nothing from this. ImGui's own UTF-8 reader turns anything beyond its 16-bit limit into U+FFFD before looking up a glyph, so what the drawing needs is U+FFFD, and the present loops never ask for it on that character's behalf.

The serious consequence comes from code points whose low 16 bits are zero. U+20000 is a real ideograph and is cut to 0. ImGui's range list is a sequence of first and last pairs ended by a zero, and the builder writes the pairs in ascending order. With 'A' and U+20000 in the set, the present code produces 0, 0, 0x41, 0x41, 0. The reader stops at the first element, so the font loads nothing, 'A' included. One unusual character in a player's name could blank every label that uses that font.

Under the new code the same two characters give 0x3F, 0x3F, 0x41, 0x41, 0xFFFD, 0xFFFD, 0. 'A' is loaded, the replacement mark is requested, and '?' comes with it. U+29E7F also maps to U+FFFD and no longer brings in 鹿. Characters up to U+FFFF, apart from zero, map to themselves, so an ordinary text that does not contain U+FFFD yields the same ranges as today.

I could simply skip characters above the limit in both loops. That would cure the early terminator, but a large label holding only such characters would contribute no glyphs at all, and the large font would have nothing to draw in their place. Mapping them to what ImGui will look up is more accurate. Widening `ImWchar` to 32 bits is the other route, but it is a build-wide ImGui setting and would also need the `unsigned short` members changed, which is too much for this fault.

The two conversions in `rebuildAtlas` are the same five steps with different variable names, so I move them into one helper, `glyphRanges`, and the rule lives in a single place. It also skips a literal U+0000, because that would end the list just as a truncated one does. I add '?' whenever U+FFFD is requested, since ImGui tries '?' next when a font has no replacement mark. Whether the configured font has U+FFFD still has to be checked, and with '?' present the result should be readable either way.

`updateFonts` applies the same mapping, `atlasChar`, before inserting into `largeGlyphs_`. The set then holds what the large font really needs, and two different emoji in big labels occupy one entry. The `c >= 0x20` test still looks at the original character, so control characters stay out as before. The helper maps again when it reads the set, which is harmless because U+FFFD is below the limit.

A test should lay out a label with 'A' and U+20000, call `updateFonts`, and expect `atlasHas(U'A')` to be true. A second one should show U+29E7F alone and expect `atlasHas(U'鹿')` to be false, which the existing atlas tests already treat as absent until a text brings it. Both are worth repeating with a font size of at least `kLargeText`. `atlasHas` probably looks only at the regular font, so the large font may need checking through its drawn output.

@@ -31,6 +31,27 @@
 ImU32 packColor(glm::vec4 c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f),
                                                std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)));
+}
+
+// The character ImGui looks up when a label shows `c`: its characters end at U+FFFF, and
+// it reads any beyond that as the replacement mark.
+char32_t atlasChar(char32_t c) {
+  return c > IM_UNICODE_CODEPOINT_MAX ? static_cast<char32_t>(IM_UNICODE_CODEPOINT_INVALID) : c;
+}
+
+// The glyphs to load for a set of characters, as ImGui takes them: pairs of the first and
+// last character of each range, ended by a zero.
+std::vector<ImWchar> glyphRanges(const std::set<char32_t>& chars) {
+  ImFontGlyphRangesBuilder builder;
+  for (char32_t c : chars) {
+    // A range starting at zero would read as the end of the list and drop all the others.
+    if (c != 0) builder.AddChar(static_cast<ImWchar>(atlasChar(c)));
+  }
+  // ImGui shows '?' in a font that has no replacement mark.
+  if (builder.GetBit(IM_UNICODE_CODEPOINT_INVALID)) builder.AddChar('?');
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
+  return std::vector<ImWchar>(ranges.begin(), ranges.end());
 }
 
 // Maps the vertices added since `first` from element units (y up) to ImGui's screen (y down).
@@ -209,7 +230,7 @@
     addGlyphs(text->text);
     if (text->fontSize < kLargeText) continue;
     for (char32_t c : utf8::decode(text->text)) {
-      if (c >= 0x20 && largeGlyphs_.insert(c).second) atlasStale_ = true;
+      if (c >= 0x20 && largeGlyphs_.insert(atlasChar(c)).second) atlasStale_ = true;
     }
   }
   if (atlasStale_) rebuildAtlas();
@@ -221,11 +242,7 @@
   atlas.Clear();
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas.TexDesiredWidth = kAtlasMaxSide;
-  ImFontGlyphRangesBuilder builder;
-  for (char32_t c : glyphs_.chars()) builder.AddChar(static_cast<ImWchar>(c));
-  ImVector<ImWchar> ranges;
-  builder.BuildRanges(&ranges);
-  ranges_.assign(ranges.begin(), ranges.end());
+  ranges_ = glyphRanges(glyphs_.chars());
 
   ImFont* font = nullptr;
   std::error_code ec;
@@ -235,11 +252,7 @@
     config.PixelSnapH = true;
     font = atlas.AddFontFromFileTTF(fontFile_.string().c_str(), kAtlasPixels, &config, ranges_.data());
     if (font && !largeGlyphs_.empty()) {
-      ImFontGlyphRangesBuilder large;
-      for (char32_t c : largeGlyphs_) large.AddChar(static_cast<ImWchar>(c));
-      ImVector<ImWchar> largeRanges;
-      large.BuildRanges(&largeRanges);
-      largeRanges_.assign(largeRanges.begin(), largeRanges.end());
+      largeRanges_ = glyphRanges(largeGlyphs_);
       atlas.AddFontFromFileTTF(fontFile_.string().c_str(), kLargeAtlasPixels, &config, largeRanges_.data());
     }
   }
